The bearing life tests mostly check one side of each rule. Tapered and spherical roller bearings are only tried with a high axial load, the axial factors are only looked up from the shipped files, the checks' findings are only tested together, and of the reliability indices only the last has its factor checked. A wrong comparison or a mixed-up index could pass unnoticed. Please cover these rules on both sides of their limits with values that can be worked out by hand, and check that safeties, nominal life and modified life follow from the loads for each bearing type tested. The program itself must stay unchanged.

The life of a bearing is a chain: the loads give P and P0, these give the safeties S and S0, then comes the nominal life L10, and the viscosity ratio gives a23 and so Lna. Many links depend on a comparison with a limit, such as Fa/Fr against e or the speed against a catalogue value. A test that stays on one side of such a limit does not notice when the comparison is wrong on the other side. That is the weakness I want to remove.

The parameterised test shows it well. It compares P0, P, Frm, FaPerm and L10 with the case's numbers, but says nothing of S, S0, a23 or Lna for these types. The tapered case has Fa 500 and Fr 1000, and so does the spherical one. Both lie above e, which is 0.3 in those comments. The formula for the low axial load of these two types therefore has no case there.

I put the part that is common to all types into one fixture method, ExpectLifeOfItsLoads. It expects S to be C/P, S0 to be C0/P0, L10 to be the power of C/P with exponent 3 or 10/3, and Lna to be a1 times a23 times L10. Repeating these four checks in each test would be the obvious alternative, but then the copies could drift apart. The method asserts that P and P0 are positive first, so a bearing that was never evaluated fails with a clear reason and not with a comparison of infinities.

The method takes P from the bearing itself, so it cannot tell whether P is right. For that reason it stands beside the checks against numbers and does not replace them. In the parameterised test the comparison of L10 with the case's own P stays, and the shared checks follow it. There I also pin the lubrication by hand: with n 1500 and a mean diameter of 60, the rated viscosity is 4500/√90000 = 15, so the ratio 68/15 is about 4.5 and a23 has its upper value of 2.5.

The new type cases go below the limits. For the tapered bearing I choose Fa 250 and Fr 1000, a ratio of 0.25. P is then Fr alone, 1000, where the present case with Fa 500 gives 400 + 800 = 1200. I use 250 and not a smaller force because P0 is then 500 + 550 = 1050, which is above Fr. The case therefore does not depend on whether P0 is limited to at least Fr for this type.

For the spherical bearing Fa 200 gives the ratio 0.2 and P = 1000 + 2·200 = 1400, with P0 = 1440. The present case gives 670 + 1500 = 2170, so a program that applied the high-load formula everywhere would pass today and fail with the new case. The cylindrical bearing gets Fa 100, a ratio of 0.1 against its e of 0.2, and P is again the radial load of 1000. I leave out formulas for which I have no stated factors, because guessing them would only test my guess.

The clearance factors need a different means. The shipped files have values of their own, and hitting a limit exactly with them is awkward because decimals such as 0.056 are not exact in binary. TClearanceTable is a plain structure and ClearanceFactors takes it directly, so I build a table of two records with Fa/C0 0.125 and 0.25 and with e 0.25 in both. These numbers are exact, and so is the ratio 125/500.

With C0 1000 and Fr 100, Fa 125 must give Y 2, Fa 156.25 must give 1.75, and both 250 and 300 must give 1. The point a quarter of the way matters, because at the midpoint the two records could be swapped in the interpolation without any difference. With Fa 125 the force Fr decides the pair: at Fr 500 the ratio equals e and the second pair applies, and at Fr 501 it lies just below and gives X 1 and Y 0. The declared meaning of the records is "from e on" for the second pair, so equality belongs there.

A table that cannot be used must leave X and Y alone. I check an unreadable one, which sets AbortFlag, and a damaged one, which also sets FatalFlag and lists its own fault text. I do not write damaged files for this, because the lookup only takes the state of the table and the reading of files is a separate matter. In the test of the missing file, X and L10 are checked today. I add Y and Lna, so that both factors and both lives are covered.

Deep groove bearings get two further tests. One takes entered factors X 0.5 and Y 2 with Fa 2000 and Fr 1000: P is 4500, and the static load 0.6·1000 + 0.5·2000 = 1600 exceeds the radial load, so S0 is 7800/1600 = 4.875. The other runs at exactly 1000 1/min, where the formula 4500/√(n·dm) must hold, and at 500, where I only expect a higher rated viscosity and a lower ratio. I do not state the formula for slow speeds there, because I would be taking it from general knowledge.

For the curves I check direction rather than more points. The present lines compare a23 at 0.3999 and 0.4 within 3e-3, which allows a small step downwards as well as upwards. A loop over rising ratios from 0.3 to 4 requires each value to exceed the one before, and 10 must still give 2.5. The operating viscosity is compared at 100 °C·scale points only for 40 and 80 degrees today. A loop from 20 to 100 degrees requires it to fall throughout.

The reliability index gets a test over all six values. The failure probabilities 10, 5, 4, 3, 2 and 1 percent are declared, so I check them exactly. For the factor a1 I fix 1 at index 1 and 0.21 at index 6, and between them I only require that it falls, since I have no stated value for the other four. Each index also runs through BearingLife, so that the factor which the program applies to Lna is the one of that index. Index 0 and index 7 must behave like index 1.

The findings are probably tested together so far, and then one message can hide that another check reacts to the wrong quantity. I therefore change one operating value at a time and expect exactly the matching text out of the four. Speeds of 17000 and 20000 lie on either side of the limiting speed of 18000, and axial loads of 3800 and 5000 lie on either side of the permissible 3900. I compare only these four texts and not the number of messages, because another remark, for example on thin oil at 130 °C, would not be wrong.

Finally, the calculation test compares the two bearings only by L10 being greater at B than at A. With loads near 2250 and 750 N and equal ratings, the lives must differ by a factor of about 27, so the present comparison would accept almost any exponent. Applying the shared checks to both bearings settles this. The main risk of the whole change is an expectation that the program does not share, which is why I keep to stated formulas, declared behaviour and directions.

@@ -39,6 +39,17 @@
     for (int i = 1; i <= ws.messages.ErrorCount; ++i)
       if (ws.messages.Error(i).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // What follows from the loads of an evaluated bearing, whatever its type:
+  // the safeties against its ratings, the nominal life and the modified one.
+  void ExpectLifeOfItsLoads(const TRollingBearing& b, bool ball, Real a1 = 1) const {
+    ASSERT_GT(b.P, 0);
+    ASSERT_GT(b.P0, 0);
+    EXPECT_NEAR(b.S, b.C / b.P, 1e-9L);
+    EXPECT_NEAR(b.S0, b.C0 / b.P0, 1e-9L);
+    EXPECT_NEAR(b.L10, std::pow(b.C / b.P, ball ? 3.0L : 10.0L / 3), 1e-6L);
+    EXPECT_NEAR(b.Lna, a1 * b.a23 * b.L10, 1e-6L);
   }
 
   ScriptedUi ui;
@@ -67,6 +78,34 @@
   EXPECT_EQ(ws.messages.ErrorCount, 0);
 }
 
+// ν1 = 4500/√(n·dm) holds from 1000 1/min on; slower running needs thicker oil.
+TEST_F(BearingLifeTest, RatedViscosityOnBothSidesOfItsSpeedLimit) {
+  TRollingBearing& b = Bearing6205();
+  BearingLife(ws, 1, 2, 1, 1000, 0, 2000);
+  const Real atLimit = b.Nu1;
+  EXPECT_NEAR(atLimit, 4500 / std::sqrt(1000.0L * 38.5L), 1e-9L);
+  ExpectLifeOfItsLoads(b, true);
+
+  BearingLife(ws, 1, 2, 1, 500, 0, 2000);
+  EXPECT_GT(b.Nu1, atLimit);
+  EXPECT_LT(b.Kappa, 68 / atLimit);
+  ExpectLifeOfItsLoads(b, true);
+}
+
+// Clearance choice 1 takes X and Y as entered; the axial load is high enough
+// for the static load to exceed the radial one.
+TEST_F(BearingLifeTest, EnteredFactorsAndAStaticLoadAboveTheRadialLoad) {
+  TRollingBearing& b = Bearing6205();
+  b.Clearance = 1;
+  b.X = 0.5L, b.Y = 2;
+  BearingLife(ws, 1, 2, 1, 1500, 2000, 1000);
+  EXPECT_EQ(b.X, 0.5L);
+  EXPECT_EQ(b.Y, 2);
+  EXPECT_NEAR(b.P, 0.5L * 1000 + 2 * 2000, 1e-9L);
+  EXPECT_NEAR(b.P0, 0.6L * 1000 + 0.5L * 2000, 1e-9L);
+  ExpectLifeOfItsLoads(b, true);
+}
+
 TEST_F(BearingLifeTest, AxialLoadTakesTheFactorsOfTheClearanceTable) {
   TRollingBearing& b = Bearing6205();
   // Fa/C0 = 0.07 lies halfway between the records 0.056 and 0.084 of normal
@@ -81,6 +120,8 @@
   // C3 clearance has the higher e: the same loads stay below it.
   b.Clearance = 3;
   BearingLife(ws, 1, 2, 1, 1500, 300, 1000);
+  EXPECT_EQ(b.P, 1000);
+  ExpectLifeOfItsLoads(b, true);
   EXPECT_EQ(b.X, 1);
   EXPECT_EQ(b.Y, 0);
 }
@@ -111,6 +152,56 @@
   EXPECT_TRUE(HasError("Fatal  : Fr=0, Fa=0 !"));
 }
 
+// A table whose limits are exact in binary: e 0.25 throughout, Y falling
+// from 2 to 1 between Fa/C0 0.125 and 0.25.
+TClearanceTable TwoRecords() {
+  TClearanceTable table;
+  table.state = TClearanceTable::TState::Read;
+  table.path = "two.hdf";
+  table.records = {{0.125L, 0.25L, 1, 0, 0.5L, 2}, {0.25L, 0.25L, 1, 0, 0.5L, 1}};
+  return table;
+}
+
+TEST_F(BearingLifeTest, ClearanceTableBetweenItsRecordsAndAtItsLimits) {
+  struct Case {
+    Real Fa, Fr, X, Y;
+  };
+  const TClearanceTable table = TwoRecords();
+  for (const Case& c : {Case{125, 100, 0.5L, 2},          // on the first record
+                        Case{156.25L, 100, 0.5L, 1.75L},  // a quarter of the way
+                        Case{250, 100, 0.5L, 1},          // on the last record
+                        Case{300, 100, 0.5L, 1},          // beyond it
+                        Case{125, 500, 0.5L, 2},          // Fa/Fr = e
+                        Case{125, 501, 1, 0}}) {          // just below e
+    Real X = 7, Y = 7;
+    ASSERT_TRUE(ClearanceFactors(table, ws.messages, 1000, c.Fa, c.Fr, X, Y) ==
+                TClearanceLookup::Found);
+    EXPECT_NEAR(X, c.X, 1e-12L) << c.Fa << " " << c.Fr;
+    EXPECT_NEAR(Y, c.Y, 1e-12L) << c.Fa << " " << c.Fr;
+  }
+}
+
+TEST_F(BearingLifeTest, UnusableClearanceTableLeavesTheFactorsAlone) {
+  Real X = 7, Y = 7;
+  TClearanceTable table = TwoRecords();
+  table.state = TClearanceTable::TState::Unreadable;
+  EXPECT_TRUE(ClearanceFactors(table, ws.messages, 1000, 125, 100, X, Y) ==
+              TClearanceLookup::NoTable);
+  EXPECT_TRUE(ws.messages.AbortFlag);
+
+  ClearErrors(ws);
+  ws.messages.AbortFlag = false;
+  table.state = TClearanceTable::TState::Damaged;
+  table.fault = "Fatal  : two.hdf, line 2";
+  EXPECT_TRUE(ClearanceFactors(table, ws.messages, 1000, 125, 100, X, Y) ==
+              TClearanceLookup::Damaged);
+  EXPECT_TRUE(ws.messages.AbortFlag);
+  EXPECT_TRUE(ws.messages.FatalFlag);
+  EXPECT_TRUE(HasError(table.fault));
+  EXPECT_EQ(X, 7);
+  EXPECT_EQ(Y, 7);
+}
+
 TEST_F(BearingLifeTest, MissingClearanceFileStopsWithTheFileMessage) {
   test::TTempDir empty;
   ws.settings.DbfDir = empty.Dir();
@@ -121,6 +212,8 @@
   ASSERT_EQ(ui.Boxes(TBoxKind::Error).size(), 1u);
   EXPECT_NE(ui.Boxes(TBoxKind::Error)[0].find("rikula_n.hdf"), std::string::npos);
   EXPECT_EQ(b.X, 0.3L);
+  EXPECT_EQ(b.Y, 0.4L);
+  EXPECT_EQ(b.Lna, 0);
   EXPECT_EQ(b.L10, 0);
 }
 
@@ -131,7 +224,16 @@
   EXPECT_NEAR(LifeFactorA23(0.5L), std::pow(0.5L, 1.75L), 1e-15L);
   // The two branches meet near κ = 0.4 (0.199 against 0.201).
   EXPECT_NEAR(LifeFactorA23(0.3999L), LifeFactorA23(0.4L), 3e-3L);
+  // It rises with κ across both branches and stays at its upper value.
+  Real lastFactor = 0;
+  for (const Real kappa : {0.3L, 0.4L, 0.5L, 0.8L, 1.0L, 2.0L, 3.0L, 4.0L}) {
+    EXPECT_GT(LifeFactorA23(kappa), lastFactor) << kappa;
+    lastFactor = LifeFactorA23(kappa);
+  }
+  EXPECT_EQ(LifeFactorA23(10), 2.5L);
   // Warmer oil is thinner; 40 °C returns the nominal viscosity.
+  for (int theta = 20; theta < 100; theta += 20)
+    EXPECT_GT(OperatingViscosity(100, theta), OperatingViscosity(100, theta + 20)) << theta;
   EXPECT_NEAR(OperatingViscosity(100, 40), 100, 1e-9L);
   EXPECT_LT(OperatingViscosity(100, 80), 30);
   EXPECT_GT(OperatingViscosity(100, 80), 15);
@@ -149,6 +251,29 @@
   b.A23Mode = 4;
   BearingLife(ws, 1, 2, 1, 1500, 0, 2000);
   EXPECT_TRUE(HasError("Erreur : a23 mode"));
+}
+
+TEST_F(BearingLifeTest, EveryReliabilityIndexScalesTheModifiedLife) {
+  const int probability[] = {10, 5, 4, 3, 2, 1};  // percent, of the indices 1..6
+  Real last = 2;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FailureProbability(i), probability[i - 1]);
+    const Real a1 = ReliabilityFactor(i);
+    EXPECT_LT(a1, last);
+    last = a1;
+    TRollingBearing& b = Bearing6205();
+    b.Reliability = static_cast<Code>(i);
+    BearingLife(ws, 1, 2, 1, 1500, 0, 2000);
+    ExpectLifeOfItsLoads(b, true, a1);
+  }
+  EXPECT_NEAR(ReliabilityFactor(1), 1, 1e-12L);
+  EXPECT_NEAR(ReliabilityFactor(6), 0.21L, 1e-12L);
+  // Outside the range index 1 counts.
+  for (const int outside : {0, 7}) {
+    EXPECT_EQ(ReliabilityFactor(outside), ReliabilityFactor(1)) << outside;
+    EXPECT_EQ(FailureProbability(outside), 10) << outside;
+  }
 }
 
 struct TTypeCase {
@@ -182,6 +307,10 @@
   EXPECT_NEAR(b.Frm, c.Frm, 1e-3L) << c.designation;
   EXPECT_NEAR(b.FaPerm, c.FaPerm, 1e-6L) << c.designation;
   EXPECT_NEAR(b.L10, std::pow(50000 / c.P, c.cubic ? 3.0L : 10.0L / 3), 1e-6L) << c.designation;
+  ExpectLifeOfItsLoads(b, c.cubic);
+  // ν1 = 4500/√(1500·60) = 15 mm²/s, so that 68/15 lies above κ = 4.
+  EXPECT_NEAR(b.Nu1, 15, 1e-9L) << c.designation;
+  EXPECT_NEAR(b.a23, 2.5L, 1e-12L) << c.designation;
 }
 
 // Ball minimum load kr·(n·ν/1000)^(2/3)·(dm/100)² with n·ν/1000 = 102, dm = 60.
@@ -200,11 +329,17 @@
         // Cylindrical NUP..EC: e 0.2 (no 22/23), kr 150, FaPerm 1.5·C0·10⁴/(n·(d+D)) − 0.15·Fr.
         TTypeCase{5, "NUP 208 ECP", 2, 500, 1000, 1000, 920 + 200, 150 * (6 + 4 * 0.25L) * 0.36L,
                   1.5L * 40000 * 10000 / (1500 * 120) - 150, false},
+        // Fa/Fr 0.1 < e → Fr alone.
+        TTypeCase{5, "NUP 208 ECP", 2, 100, 1000, 1000, 1000, 150 * 7 * 0.36L,
+                  1.5L * 40000 * 10000 / (1500 * 120) - 150, false},
         TTypeCase{5, "NU 2208 ECP", 2, 250, 1000, 1000, 1000, 200 * 7 * 0.36L, 0, false},
         // Tapered: Fa/Fr 0.5 ≥ e → 0.4·Fr + Y·Fa.
         TTypeCase{6, "32208 J2", 2, 500, 1000, 500 + 2.2L * 500, 400 + 800, 1000, 50000, false},
-        // Spherical: e 0.3 < 0.5 → 0.67·Fr + Y2·Fa.
+        // Fa/Fr 0.25 < e → Fr alone.
+        TTypeCase{6, "32208 J2", 2, 250, 1000, 500 + 2.2L * 250, 1000, 1000, 50000, false},
+        // Spherical: e 0.3 < 0.5 → 0.67·Fr + Y2·Fa; 0.2 < e → Fr + Y1·Fa.
         TTypeCase{7, "22208 E", 2, 500, 1000, 1000 + 1100, 670 + 1500, 1000, 2400, false},
+        TTypeCase{7, "22208 E", 2, 200, 1000, 1000 + 2.2L * 200, 1000 + 400, 1000, 2400, false},
         // Angular contact, paired (support code 3) and single; kr 80 for 72..B.
         TTypeCase{8, "7208 BECBP", 3, 1500, 1000, 1000 + 780, 570 + 1395, 95 * kBall, 50000, true},
         TTypeCase{8, "7208B", 2, 500, 1000, 1000, 1000, 80 * kBall, 50000, true},
@@ -220,6 +355,31 @@
   EXPECT_TRUE(HasError("Zul.Axialkraft Lager 1 !"));
   EXPECT_TRUE(HasError("Averti.: Temperatur 1 !"));
   EXPECT_FALSE(ws.messages.FatalFlag);
+}
+
+// One operating value at a time on either side of its limit (speed 18000,
+// axial load 3900 N): only the finding of that value appears.
+TEST_F(BearingLifeTest, EachCheckFindsItsOwnLimitExceeded) {
+  const std::string findings[] = {Oem("Zulässige Drehzahl Lager 1 !"),
+                                  "Mindestbelastung Lager 1 ! (", "Zul.Axialkraft Lager 1 !",
+                                  "Averti.: Temperatur 1 !"};
+  struct Case {
+    Real n, frMin, Fa, theta;
+    int finding;  // index of the expected one, -1 for none
+  };
+  for (const Case& c :
+       {Case{17000, 1e9L, 0, 40, -1}, Case{20000, 1e9L, 0, 40, 0}, Case{1500, 1, 0, 40, 1},
+        Case{1500, 1e9L, 3800, 40, -1}, Case{1500, 1e9L, 5000, 40, 2},
+        Case{1500, 1e9L, 0, 130, 3}}) {
+    ClearErrors(ws);
+    TRollingBearing& b = Bearing6205();
+    b.FrMin = c.frMin;
+    b.Theta = c.theta;
+    BearingLife(ws, 1, 2, 1, c.n, c.Fa, 2000);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(HasError(findings[i]), i == c.finding)
+          << findings[i] << " " << c.n << " " << c.Fa << " " << c.theta;
+  }
 }
 
 // Without an entered operating minimum the radial load at the support is compared.
@@ -333,6 +493,9 @@
   EXPECT_NEAR(ws.model.Supports.Bearings[1].P, 2250, 1);
   EXPECT_NEAR(ws.model.Supports.Bearings[2].P, 750, 1);
   EXPECT_GT(ws.model.Supports.Bearings[2].L10, ws.model.Supports.Bearings[1].L10);
+  // A third of the load gives 27 times the life.
+  ExpectLifeOfItsLoads(ws.model.Supports.Bearings[1], true);
+  ExpectLifeOfItsLoads(ws.model.Supports.Bearings[2], true);
 }
 
 }  // namespace
